The dialog tests read a dialog's answer from the Lua global gAnswer, which keeps its value from one opening to the next. When a test opens dialogs repeatedly, a check can therefore pass on an earlier opening's answer, even if the dialog just closed never answered its waiting script. An answer read must belong to the latest opening, and a dialog still on screen must count as unanswered. Also cover successive openings of the player change and the name request with differing answers, including a refused deletion, an empty name, Cancel and Escape. Keep the existing checks.

The tests open a dialog by running "gAnswer = tostring(DoModal(...))" in the GUI coroutine and drawing one frame. DoModal waits there until the dialog closes, and only then does the assignment take place. Until that moment gAnswer holds whatever it held before, and none of these openings clears it.

For the first dialog of a test this does no harm, because the global has not been set by any dialog yet. It matters as soon as a test opens a second one. If the second dialog closes but its DoModal never returns to the script, gAnswer still holds the first answer. A check that expects the same value then passes, although the thing it is meant to prove did not happen.

Take the name request as an example. One opening is closed by its cancel button and leaves "btnCancel" in gAnswer. Suppose the next opening also goes away, but the waiting script never hears of it. With the present lines, Global("gAnswer") returns "btnCancel", which is exactly the value a correct run gives. With the new lines the global is set to "unanswered" before the second opening, so the same fault yields "unanswered" and the comparison fails.

The player change shows the other side of the problem. After Delete and then No, the test checks that the window "changeplayer" is still there, but it says nothing about the script that waits for it. If an earlier opening answered "true", gAnswer reads "true" at that point, although the present dialog has answered nothing. The global cannot tell a waiting dialog from an answered one, so a check on it would be meaningless. Once the global is reset on opening, it reads "unanswered" there, and the test can state that the dialog waits on.

The cure belongs in the opening itself and not in the checks. I add OpenDialog to the fixture next to Global. It takes the script's path below scripts/windows/ and the name of the window, stores the marker kUnanswered in gAnswer, runs the DoModal through InCoroutine, draws the frame and returns what OnTop finds. The places that open a dialog for its answer then share one way of doing it, and a test cannot forget the reset.

I considered resetting the global by hand in each loop. That would be shorter in any single place, but the opening is already written out six times, and the next test that copies it would probably copy it without the reset. Giving each opening a global of its own would also work, but each check would then have to know which name to read, so every existing expectation would need rewriting. With one global and one reset, the checks on gAnswer stay as they are.

The marker is a string and not nil. GlobalString turns the global into text, and what it gives for a nil value is a detail I would have to check first. A plain word compares safely. It also cannot be confused with the answers these tests expect, which are "true", "reopen" and "btnCancel", and it makes a failure message easy to read.

The order inside OpenDialog matters. The reset goes through gui->DoLuaString before the command is queued, and not inside the command itself. If the coroutine were stuck in an earlier dialog and never ran the new command, a reset inside it would never run either, and the old answer would survive. InCoroutine already uses DoLuaString to define a global and reads that global straight back, so the reset takes effect before the dialog opens.

OpenDialog also checks, after its frame, that gAnswer still equals kUnanswered. A DoModal that returned at once, because the window script failed or closed itself, would otherwise look like a dialog that was answered very quickly. The function uses EXPECT_EQ here because it returns a pointer, and the fatal assertions of the test library only work in functions returning void. The callers keep their own null checks on the window.

The conversions keep what each test does. In the two tests on the player change that cast the window, the dynamic_cast to WndChangePlayer now wraps the result of OpenDialog. The test on names shown as typed gains a null check on the window itself, so a failed opening is reported there and not at the first label. In the two name request tests that have an open lambda, the lambda shrinks to a single call. The test on the refusal line never had a lambda and calls OpenDialog directly.

Some states can now be stated where they were silent before. A name request whose OK is pressed on an empty field stays unanswered. The first player's request, which has no cancel button, stays unanswered after Escape, where a leftover "btnCancel" from an earlier opening would have been misleading. In the player change, No leaves the dialog waiting. These follow from DoModal returning only once its window closes, and the windows in question are already checked to be still up.

A new test, EachOpeningOfADialogGivesItsOwnAnswer, pins the rule down with six openings in one run. The answers are "true", "reopen", "true", "btnCancel", "reopen" and "btnCancel", so no opening expects the same value as the one before it. Each click that should leave the dialog waiting is followed by a check for kUnanswered, including the clicks that open the deletion question or answer it with No. The last opening ends with Escape, which must give the cancel button's name just as the click on Cancel does.

The table also records the current player and the number of players after each opening, so an answer is tied to its effect. I chose the order with care: each OK confirms a player who is not current at that moment, and each deletion removes the player who is. The first opening goes from Bo to Ann, and the second deletes Ann. DeleteUser makes the first player current, so Tester is current when the third opening refuses a deletion and then chooses Bo. I therefore do not rely on what OK answers when the choice has not changed, or on who is current after somebody else is deleted.

Timing needs no new handling. ClickOnTop waits until a fresh level takes presses and then draws two frames, in which the news of a closed level reaches the waiting script, and Key draws two frames as well. By the time the next OpenDialog resets the global, the previous answer has already been stored, so a late assignment should not overwrite the marker. If one ever did, the check inside OpenDialog would most likely catch it.

@@ -59,6 +59,21 @@
         wm->QueueScriptMessage(nullptr, &command);
     }
     std::string Global(const char* name) { return GlobalString(gui->GetState(), name); }
+    // What gAnswer holds while the dialog opened last has not answered: no
+    // dialog gives it as its answer.
+    static constexpr const char* kUnanswered = "unanswered";
+    // Opens a dialog of scripts/windows/ in the GUI coroutine, as the screen
+    // flow does; once it closes, its answer is in gAnswer. The answer of the
+    // dialog before is dropped first, so that a check never passes on it.
+    // The window of that name in the dialog's level, or null.
+    TWindow* OpenDialog(const std::string& file, const char* window) {
+        const std::string reset = std::string("gAnswer = '") + kUnanswered + "'";
+        EXPECT_EQ(gui->DoLuaString(reset.c_str()), 0) << log.Text();
+        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/" + file + "'))");
+        Frame();
+        EXPECT_EQ(Global("gAnswer"), kUnanswered) << file << " waits for its answer";
+        return OnTop(window);
+    }
     // Opens a window script of scripts/windows/ as a new modal level, as
     // DoModal does, without a script waiting for it to close.
     void Show(const std::string& file) {
@@ -85,9 +100,7 @@
     ASSERT_TRUE(Profiles().InsertUser("Bo"));
     Profiles().ChangeUser(0);  // "Tester"
     const auto open = [&] {
-        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/wndchangeplayer.lua'))");
-        Frame();
-        auto* window = dynamic_cast<WndChangePlayer*>(OnTop("changeplayer"));
+        auto* window = dynamic_cast<WndChangePlayer*>(OpenDialog("wndchangeplayer.lua", "changeplayer"));
         EXPECT_NE(window, nullptr) << log.Text();
         return window;
     };
@@ -119,6 +132,7 @@
             EXPECT_EQ(Global("gAnswer"), "reopen") << "the screen flow shows the rest again";
         } else {
             EXPECT_NE(OnTop("changeplayer"), nullptr) << "the player change stays";
+            EXPECT_EQ(Global("gAnswer"), kUnanswered) << "and its script waits on";
             ClickOnTop("btnOK");
         }
     }
@@ -138,9 +152,7 @@
     }
     Profiles().ChangeUser(0);
     const auto open = [&] {
-        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/wndchangeplayer.lua'))");
-        Frame();
-        return dynamic_cast<WndChangePlayer*>(OnTop("changeplayer"));
+        return dynamic_cast<WndChangePlayer*>(OpenDialog("wndchangeplayer.lua", "changeplayer"));
     };
     // The wheel turned over the list until the player's row shows.
     const auto bringIntoView = [&](WndChangePlayer& change, int slot) {
@@ -207,8 +219,7 @@
         wm->PopModal();
         Frame();
 
-        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/wndchangeplayer.lua'))");
-        Frame();
+        ASSERT_NE(OpenDialog("wndchangeplayer.lua", "changeplayer"), nullptr) << log.Text();
         auto* row = dynamic_cast<TText*>(OnTop((std::string("lbl") + name).c_str()));
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->GetLabel().CStr(), name) << "the player list";
@@ -229,13 +240,10 @@
 // while somebody plays already, Escape or Cancel closes it without a new
 // player. The first player's request has no way out but a name.
 TEST_F(DialogsByMouseTest, TheNameRequestTellsAnEmptyNameAndCanBeCancelledOnceSomebodyPlays) {
-    const auto open = [&] {
-        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/dialogs/requestname.lua'))");
-        Frame();
-        return OnTop("WndUserName");
-    };
+    const auto open = [&] { return OpenDialog("dialogs/requestname.lua", "WndUserName"); };
     ASSERT_NE(open(), nullptr) << log.Text();
     ClickOnTop("btnOK");
+    EXPECT_EQ(Global("gAnswer"), kUnanswered) << "an empty name does not close the request";
     auto* status = dynamic_cast<TText*>(OnTop("status"));
     ASSERT_NE(status, nullptr);
     EXPECT_STREQ(status->GetLabel().CStr(), strings.GetString("requestname_empty").CStr());
@@ -255,6 +263,55 @@
     EXPECT_EQ(OnTop("btnCancel"), nullptr);
     Key(kEscape);
     EXPECT_NE(OnTop("WndUserName"), nullptr);
+    EXPECT_EQ(Global("gAnswer"), kUnanswered) << "the script still waits for a name";
+}
+
+// Each opening of a dialog gives its own answer to the script that waits
+// for it, whatever the dialog before answered: none while it is up, also
+// once the question over it is answered with No or an empty name is
+// refused, and then that of the button that closed it. No two openings in
+// a row answer the same here. OK always confirms a player who is not
+// current yet, and the player deleted is always the current one.
+TEST_F(DialogsByMouseTest, EachOpeningOfADialogGivesItsOwnAnswer) {
+    constexpr const char* kPlayerChange = "wndchangeplayer.lua";
+    constexpr const char* kNameRequest = "dialogs/requestname.lua";
+    ASSERT_TRUE(Profiles().InsertUser("Ann"));
+    ASSERT_TRUE(Profiles().InsertUser("Bo"));  // current
+
+    const struct {
+        const char* what;
+        const char* file;
+        const char* window;
+        std::vector<const char*> before;  // clicks that leave the dialog waiting
+        const char* last;                 // the button that closes it, or null for Escape
+        const char* answer;
+        const char* current;  // the current player afterwards
+        int players;          // and how many there are
+    } openings[] = {
+        {"Ann chosen", kPlayerChange, "changeplayer", {"Ann"}, "btnOK", "true", "Ann", 3},
+        {"Ann deleted", kPlayerChange, "changeplayer", {"btnDelete"}, "btnYes", "reopen", "Tester", 2},
+        {"a deletion refused, then Bo chosen", kPlayerChange, "changeplayer", {"btnDelete", "btnNo", "Bo"}, "btnOK",
+         "true", "Bo", 2},
+        {"the request cancelled", kNameRequest, "WndUserName", {}, "btnCancel", "btnCancel", "Bo", 2},
+        {"Bo deleted", kPlayerChange, "changeplayer", {"btnDelete"}, "btnYes", "reopen", "Tester", 1},
+        {"an empty name, then Escape", kNameRequest, "WndUserName", {"btnOK"}, nullptr, "btnCancel", "Tester", 1},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NE(OpenDialog(o.file, o.window), nullptr) << log.Text();
+        for (const char* button : o.before) {
+            ClickOnTop(button);
+            EXPECT_EQ(Global("gAnswer"), kUnanswered) << "no answer yet after " << button;
+        }
+        if (o.last)
+            ClickOnTop(o.last);
+        else
+            Key(kEscape);
+        EXPECT_EQ(OnTop(o.window), nullptr) << "the dialog closed";
+        EXPECT_EQ(Global("gAnswer"), o.answer);
+        EXPECT_STREQ(Profiles().GetCurrentUser().CStr(), o.current);
+        EXPECT_EQ(Profiles().UserCount(), o.players);
+    }
 }
 
 // The name request as a player types into it: a name of blanks is refused
@@ -264,11 +321,7 @@
 // a letter the fonts lack, a markup character, and a letter that would pass
 // the 15 bytes of a name.
 TEST_F(DialogsByMouseTest, TheNameRequestRefusesBlanksTakesAccentedLettersAndTellsWhatItRefuses) {
-    const auto open = [&] {
-        InCoroutine("gAnswer = tostring(DoModal('scripts/windows/dialogs/requestname.lua'))");
-        Frame();
-        return OnTop("WndUserName");
-    };
+    const auto open = [&] { return OpenDialog("dialogs/requestname.lua", "WndUserName"); };
     const auto type = [&](std::initializer_list<int> codes, int type = kEventChar) {
         for (int code : codes) wm->HandleEvent(MakeEvent(type, 0, 0, code));
         Frame();
@@ -335,9 +388,7 @@
 // rubbed out by Backspace or Delete, or pasted over, and stays while the
 // caret alone moves (Home, End). Home and End move the caret to the ends.
 TEST_F(DialogsByMouseTest, TheNameRequestsRefusalGoesOnceTheTextChanges) {
-    InCoroutine("gAnswer = tostring(DoModal('scripts/windows/dialogs/requestname.lua'))");
-    Frame();
-    ASSERT_NE(OnTop("WndUserName"), nullptr) << log.Text();
+    ASSERT_NE(OpenDialog("dialogs/requestname.lua", "WndUserName"), nullptr) << log.Text();
     auto* status = dynamic_cast<TText*>(OnTop("status"));
     auto* entry = dynamic_cast<TTextEdit*>(OnTop("entry"));
     ASSERT_TRUE(status && entry);
